The step sequencer track label draws its destination field in two places, each with its own copy of the same painting code. Keep that drawing in one place, so that a later change to the field's position cannot reach one path and miss the other. Nothing shown may change.

SetDestination and Paint_Me both put the track's destination entry into BackG, and both spell it out the same way: open a QPainter on BackG, then call ParamControl::GetImageLT with the entry, cLeft[DestinationColumn] and a top of 0. The position therefore stands twice. If someone shifts the field by a pixel in Paint_Me alone, SetDestination still draws it at the old place, and the image differs depending on which path drew last.

I move the painting into drawDestination, a small function in the file's anonymous namespace, which takes the image, the entry and the left edge. A private member would also do, but it would need a declaration in the class, and the function needs only those three values. Calling SetDestination from Paint_Me would be wrong, because SetDestination also sets But_ON and calls reDraw(false), which a paint step should not do. The entry lookup stays with each caller: SetDestination still needs the entry for But_ON, and Paint_Me looks it up only when Index is above 0.

The null check on BackG moves into the function, since SetDestination can run before the label is first shown. Take an entry whose xValue is 5 and a null BackG. At present the painting block is skipped, But_ON becomes true and reDraw(false) runs. With the new function the call returns at once, and the same two steps follow. With a valid BackG, both versions draw the entry once at cLeft[DestinationColumn], 0. Paint_Me probably never gets this far with a null image, so the check should make no difference there, though I still want to confirm that.

The painter now lives only for the duration of the call, as it did in the old blocks, so no two painters are open on BackG at once. A test should pin down that SetDestination on a label that was never shown leaves buffer() null and still sets But_ON from xValue. A second one should compare buffer() after SetDestination and after Paint_Me on a shown value track, and expect the same pixels in the destination field.

@@ -29,6 +29,16 @@
 const QColor ButtonFrame(0x86, 0x86, 0x86);
 constexpr int DestinationColumn = 1;
 constexpr int TieColumn = 5;
+
+// Draws the destination's entry into the label's image, its left edge at `left`. A null image
+// (before the first show) is left alone.
+void drawDestination(QImage& image, QrvVirCont& entry, int left)
+{
+    if (image.isNull())
+        return;
+    QPainter g(&image);
+    ParamControl::GetImageLT(g, entry, left, 0);
+}
 } // namespace
 
 SeqLabClass::SeqLabClass(int index, const EditSession& session, const ParameterEntries& entries, QWidget* parent)
@@ -163,10 +173,7 @@
         return;
     // Before the first show only But_ON and the redraw happen; the destination image returns with
     // the next Paint_Me.
-    if (!BackG.isNull()) {
-        QPainter g(&BackG);
-        ParamControl::GetImageLT(g, *entry, cLeft[DestinationColumn], 0);
-    }
+    drawDestination(BackG, *entry, cLeft[DestinationColumn]);
     But_ON = entry->xValue != 0;
     reDraw(false);
 }
@@ -228,10 +235,8 @@
     if (But_ON)
         drawButtons();
     if (Index > 0)
-        if (QrvVirCont* entry = entries_.ParV(SeqLayout::destinationByte(Index))) {
-            QPainter g(&BackG);
-            ParamControl::GetImageLT(g, *entry, cLeft[DestinationColumn], 0);
-        }
+        if (QrvVirCont* entry = entries_.ParV(SeqLayout::destinationByte(Index)))
+            drawDestination(BackG, *entry, cLeft[DestinationColumn]);
 }
 
 void SeqLabClass::paintEvent(QPaintEvent*)
